In a pond smaller than the starting margins, a new koi can be placed outside the water, because the margins do not shrink with the pond. Koi should start inside a small pond too, spread over its middle. Ponds with room for both margins must keep their exact starting positions.

Koi::reset computes x as 45 + u * (pond_width - 90) and y as 32 + u * (pond_height - 64), where u is a fresh draw in [0, 1). That is right while the pond has room for both margins. Below 90 wide or 64 high the factor is negative, so the interval runs backwards from the margin. Once the side is shorter than a single margin, the interval sticks out of the pond at both ends. In a pond 40 wide, u = 0 gives x = 45, which is past the right side, and u = 0.98 gives x = -4, which is past the left side.

The cause is that the margins are fixed numbers, so I make the margin depend on the side length when two of them do not fit. In that case a quarter of the side is kept free at each end and the koi spread over the middle half. The same pond 40 wide then has a margin of 10: u = 0 gives 10 and u = 0.98 gives 29.6. A pond 24 high gives y from 6 up to 18, where the present formula runs from 32 down towards -8.

I considered clamping the finished coordinate to the pond, but that piles several koi up exactly on an edge. Capping the margin at half the side is also simple, but it puts every koi on the same centre line, which is a poor start for a school that has to keep its members apart. A quarter avoids both. It does move koi in ponds that are between one and two margins long, where the start is already inside: at 80 wide the interval changes from 45 down towards 35 to 20 up to 60. I accept that, because one rule for every side that cannot hold both margins is easier to follow than a third case.

Ponds of at least 90 by 64 must give the same doubles as today, so the margin stays untouched there and the formula keeps its shape: 480 wide still gives 45 to 435. Each coordinate must also still take exactly one draw, x before y, because heading and the traits come from the same generator straight afterwards. A test should pin down that a 40 by 24 pond keeps every position inside, that a 480 wide pond is unchanged, and that heading for a given seed does not depend on the pond size.

@@ -21,15 +21,26 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// The margins a new koi keeps from the pond's sides, where the pond has room for them.
+constexpr double kSideMargin = 45;
+constexpr double kTopMargin = 32;
+
+// A starting coordinate along a side of the given extent, for u in [0, 1). A side too short for
+// the margin at both ends keeps a quarter of its extent free at each end instead: an extent of 40
+// gives 10 to 30.
+double start_along(double extent, double full_margin, double u) {
+    const double margin = extent < 2 * full_margin ? extent / 4 : full_margin;
+    return margin + u * (extent - 2 * margin);
+}
+
 } // namespace
 
 void Koi::reset(std::size_t koi_index, XorShift32& draws, const pond_settings::types::Koi& settings,
                 double pond_width, double pond_height) {
     index = koi_index;
-    // Starts at least 45 points from the left and right sides: in a pond 480 wide x lies between
-    // 45 and 435. Top and bottom keep 32.
-    const double x = 45 + draws.next_f64() * (pond_width - 90);
-    const double y = 32 + draws.next_f64() * (pond_height - 64);
+    // In a pond 480 wide x lies between 45 and 435. One draw each, x first, whatever the size.
+    const double x = start_along(pond_width, kSideMargin, draws.next_f64());
+    const double y = start_along(pond_height, kTopMargin, draws.next_f64());
     position = {x, y};
     heading = draws.next_f64() * kTau - std::numbers::pi;
     trait_cruise = draws.next_f64();
